An indexed PNG is always described with depth 8, even when its palette indices take 1, 2 or 4 bits. The graphics importers' documentation promises the palette's bits for indexed images, so a caller that reads the image description learns the wrong depth for these files. Please report the depth the file really uses. Indexed images with transparency should stay at 32.

InfoOf builds the ImageInfo of a PNG from the png_image alone. When the format carries PNG_FORMAT_FLAG_COLORMAP and no alpha, it sets depth to a literal 8. The flag says that the file is indexed, but not how wide the indices are, and PNG allows 1, 2, 4 or 8 bits. The importers' header documents the description's depth as the palette's bits for indexed images, so the literal is right for only one of those four widths.

The simplified interface has no bit depth field in png_image, so the number has to come from somewhere else. One choice is to open the file a second time through libpng's full read interface, but that brings its own structures and setjmp error handling for a single byte. PNG fixes the place of that byte: the signature takes 8 bytes, the chunk length and type take 4 each, and IHDR then holds width, height and bit depth, which puts the bit depth at offset 24. I therefore read it directly from the bytes that ReadInfo and Decode already receive, and InfoOf takes them as a second argument.

Both callers reach InfoOf only after Begin returns noErr, so libpng has already accepted the header. I still check that the data reaches offset 24 and that the type at offset 12 is IHDR, because I do not want to rely on libpng refusing every odd chunk order. If either check fails, or the byte is not 1, 2 or 4, the answer is 8, the same as today. The alpha test stays first, so an indexed file with a tRNS chunk still gets 32. The last branch, which picks 24 or 40, does not consult the new value.

Take a 16-colour indexed PNG without transparency whose bit depth byte is 4. The present lines give depth 8, and the new ones give 4. A two-colour indexed file with bit depth 1 also goes from 8 to 1. An indexed file with bit depth 8 gives 8 both ways, and a 4-bit indexed file with tRNS gives 32 both ways.

Decode passes the same ImageInfo to AllocatePixels, so it has to hand over the bytes too; otherwise the header facts and the decoded image's facts could disagree. The depth probably has no influence on how many pixels are allocated, since the decoded image is documented as width × height words. A test should pin the depth for indexed files of 1, 2, 4 and 8 bits, and 32 for a low-bit indexed file with tRNS. It should also compare the depth from ReadInfo with the one in the decoded image. A greyscale file of 1 bit is worth including, to show that it still gives 40 and is not mistaken for an indexed one.

@@ -30,7 +30,23 @@
     return CheckImageSize(image.width, image.height);
 }
 
-ImageInfo InfoOf(const png_image& image) {
+// Byte offsets in a PNG file: the type of its first chunk, after the signature and the chunk's
+// length, and the bit depth in that chunk (IHDR), after the width and the height.
+constexpr std::size_t kFirstChunkType = 12;
+constexpr std::size_t kHeaderBitDepth = 24;
+
+// The bits of one palette index of an indexed image: 1, 2, 4 or 8. png_image does not tell
+// them, so they are read from the file's header; 8 when the header is not where it belongs.
+SInt16 PaletteBits(std::span<const unsigned char> bytes) {
+    if (bytes.size() <= kHeaderBitDepth) return 8;
+    if (ReadBigEndian32(bytes.data() + kFirstChunkType) != MakeFourCharCode("IHDR")) return 8;
+    const unsigned char bits = bytes[kHeaderBitDepth];
+    if (bits == 1 || bits == 2 || bits == 4) return bits;
+    return 8;
+}
+
+// The facts of an image that Begin opened from bytes.
+ImageInfo InfoOf(const png_image& image, std::span<const unsigned char> bytes) {
     ImageInfo info;
     info.width = static_cast<SInt32>(image.width);
     info.height = static_cast<SInt32>(image.height);
@@ -38,7 +54,7 @@
     if (info.hasAlpha)
         info.depth = 32;
     else if ((image.format & PNG_FORMAT_FLAG_COLORMAP) != 0)
-        info.depth = 8;
+        info.depth = PaletteBits(bytes);
     else
         info.depth = (image.format & PNG_FORMAT_FLAG_COLOR) != 0 ? 24 : 40;
     return info;
@@ -48,7 +64,7 @@
     // Zeroed so that png_image_free has nothing to release when Begin stops at the signature.
     png_image image{};
     OSErr status = Begin(bytes, image);
-    if (status == noErr) info = InfoOf(image);
+    if (status == noErr) info = InfoOf(image, bytes);
     png_image_free(&image);
     return status;
 }
@@ -56,7 +72,7 @@
 OSErr Decode(std::span<const unsigned char> bytes, DecodedImage& decoded) {
     png_image image{};
     OSErr status = Begin(bytes, image);
-    if (status == noErr) status = AllocatePixels(InfoOf(image), decoded);
+    if (status == noErr) status = AllocatePixels(InfoOf(image, bytes), decoded);
     if (status != noErr) {
         png_image_free(&image);
         return status;
